The test of values outside their field's range describes each case twice: once as what the mixer sends, and once as the nearer end of the range. Both halves repeat the same setup, so a slip in one half would make the row compare two different bands. The point-by-point curve comparison is also written out in three places, and the joined block bytes in two. Have each case state its field setup once and list the two values beside it, and share the comparison and the byte reading. The cases, expected positions, levels and tolerances must stay as they are.

Each row of the `cases` table holds two callables, `mixerSays` and `nearerEnd`. The first puts an out-of-range value into a fresh `Bands`, and the second puts the end of the range into another one. The test then lays out both and expects the same curve. That comparison only means something if the two `Bands` differ in one field, and today nothing but careful copying ensures that.

The filter rows show the weakness best. The high-pass row for 121 sets `hpf.mState` to 1, `hpf.mFre` to 121 and the band's gain to 200, and its partner repeats all three assignments with 120. If someone changes the gain in one half and forgets the other, the curves differ for a reason unrelated to the range. The type-3 rows have the same shape, with `mType`, `mType3On` and `mType3Fre` written out four times.

What really varies between the two halves is a single integer. So I want one setter per field, taking a `Bands` and that integer, and a row that names the setter and gives the two integers. I keep the names `mixerSays` and `nearerEnd` for these integers, because they still describe the two roles; they just become values instead of functions.

The gain rows need care, because their halves are not written in the same units today. The first half writes the stored number 361 or 65535 into `mGainBytes`, while the second calls `setGain(380)`. `setGain` stores its argument less 20, so the nearer end is the stored number 360. With one setter that writes stored bytes, the row reads 361 against 360, which shows directly that the value is one step past the end. Both routes leave the same two bytes in the band, and the expected level stays at +18 dB.

Take the row for frequency index 121. At present one lambda sets `band.mFre` to 121 and another sets it to 120, and the handle is expected at x 649 and the level for 12 dB. In the new form the same setter runs with 121 on `out` and with 120 on `end`, and the expectations are the same. For the low-pass row with 65535, `out` gets state 1, frequency 65535 and a band gain of 200, and `end` gets the same state and gain with frequency 120, now from one body.

I considered keeping `std::function` and writing factories that return a lambda holding the value, as `gainBytes` does now. That would shorten the rows, but each would still call the factory twice and could still name two different ones. A setter that appears once per row rules that mistake out. None of the setters captures anything, so a plain function pointer is enough, and the include of `<functional>` has no further purpose in this test file.

The row's name also repeats its value, as in "gain bytes 361". I would rather keep only the field's name there and build the trace from the name and `mixerSays`. The trace still reads "gain bytes 361", and it can no longer disagree with the number the test actually uses. `testing::Message` does this without any string formatting code.

The curve comparison is the second repetition. The graph, the thumbnail and the test of unknown band types each loop over `mYList` and assert every point within 1e-9 of a reference. Only the last one checks first that the two lists are equally long. In the other two, a shorter reference list would be read past its end. A shared `expectSameCurve` checks the length and then the points, so the stricter form applies to all three. Both painter classes declare 121 points, so the added length check should hold in the range test.

Moving a fatal assertion into a function has a consequence. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch no longer ends the whole test; the remaining cases still run. The failure is recorded all the same, so no check gets weaker, and a person reading the output learns about every affected case. Stopping at the first differing point within one curve remains, which avoids up to 121 messages for one cause.

A shared function also hides which call failed, since the reported line is then inside the helper. In the range test the graph and the thumbnail are compared for the same case, so the case's trace alone would not tell them apart. I therefore pass a short name, "graph" or "thumbnail", and put it in a scoped trace. The index of the first differing point is still printed as before.

The third repetition is the concatenation of the three blocks' bytes, once before the layouts and once after. It guards the promise that drawing does not alter what the mixer sent. A small `data()` on `Bands` keeps both readings on the same blocks in the same order, so the before and after values cannot drift apart. Its result is compared exactly as now, so a painter that wrote the held value back into the band would still be caught.

No production code is involved, and no new case is needed: the twelve existing rows are what the change has to preserve. When checking it, I would compare each row's handle index, position, grid index and level with today's, and confirm that the setters for the type-3 and filter rows keep their extra assignments. I leave the hand-worked expectations such as `corner` written out separately from the reference comparison, because they would catch an error that affects both `Bands` alike.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace graph_test;
 
@@ -23,6 +22,15 @@
 
 double xOf(double f) { return 49 + 200 * std::log10(f / 20); }
 double yOfDb(double db) { return 420 - (db + 20) * 10; }
+
+// Compares two curves point by point; a failure names the curve and the first point that differs.
+void expectSameCurve(const char *name, const std::vector<double> &drawn, const std::vector<double> &reference)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(drawn.size(), reference.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NEAR(drawn[i], reference[i], 1e-9) << i;
+}
 
 struct PainterFixture : ::testing::Test
 {
@@ -221,54 +229,51 @@
             lpf.mState = 0;
         }
         std::vector<EqBaseModel *> list() { return {&band, &hpf, &lpf}; }
+        // The three blocks as they would be sent back to the mixer.
+        QByteArray data() const { return band.getAllData() + hpf.getAllData() + lpf.getAllData(); }
     };
     struct Case
     {
         const char *name;
-        std::function<void(Bands &)> mixerSays;
-        std::function<void(Bands &)> nearerEnd; // the same band at the end of the range
+        void (*set)(Bands &, int);              // puts a value into the field under test
+        int mixerSays;                          // the value outside the range
+        int nearerEnd;                          // the end of the range it is drawn at
         int handle;                             // the handle that moves to the end
         QPointF at;                             // where it stands, from the Parts' mapping
         int gridIndex;                          // a curve point worked out by hand
         double db;
     };
-    const auto gainBytes = [](int stored) {
-        return [stored](Bands &b) { b.band.mGainBytes = HexUtils16::numTo2ListInt(qint64(stored)); };
-    };
+    // The gain as its two bytes store it; a filter is switched on over a band held at 0 dB.
+    const auto gainBytes = [](Bands &b, int v) { b.band.mGainBytes = HexUtils16::numTo2ListInt(qint64(v)); };
+    const auto frequency = [](Bands &b, int v) { b.band.mFre = v; };
+    const auto qIndex = [](Bands &b, int v) { b.band.mQ = v; };
+    const auto type3 = [](Bands &b, int v) { b.band.mType = 3, b.band.mType3On = 1, b.band.mType3Fre = v; };
+    const auto highPass = [](Bands &b, int v) { b.hpf.mState = 1, b.hpf.mFre = v, b.band.setGain(200); };
+    const auto lowPass = [](Bands &b, int v) { b.lpf.mState = 1, b.lpf.mFre = v, b.band.setGain(200); };
     // Two 2nd-order sections of Q 1 / (2 x 0.704225) each lie 20 log10(Q) dB down at their corner.
     const double corner = 40 * std::log10(1 / (2 * 0.704225));
     const std::vector<Case> cases = {
-        {"gain bytes 361", gainBytes(361), [](Bands &b) { b.band.setGain(380); }, 0, {xOf(1000), yOfDb(18)}, 68, 18},
-        {"gain bytes 65535", gainBytes(65535), [](Bands &b) { b.band.setGain(380); }, 0, {xOf(1000), yOfDb(18)}, 68, 18},
-        {"frequency index 121", [](Bands &b) { b.band.mFre = 121; }, [](Bands &b) { b.band.mFre = 120; }, 0,
-         {649, yOfDb(12)}, 120, 12},
-        {"frequency index 255", [](Bands &b) { b.band.mFre = 255; }, [](Bands &b) { b.band.mFre = 120; }, 0,
-         {649, yOfDb(12)}, 120, 12},
+        {"gain bytes", gainBytes, 361, 360, 0, {xOf(1000), yOfDb(18)}, 68, 18},
+        {"gain bytes", gainBytes, 65535, 360, 0, {xOf(1000), yOfDb(18)}, 68, 18},
+        {"frequency index", frequency, 121, 120, 0, {649, yOfDb(12)}, 120, 12},
+        {"frequency index", frequency, 255, 120, 0, {649, yOfDb(12)}, 120, 12},
         // The centre of a peak reads its gain whatever its Q; the curve around it is the widest Q's.
-        {"Q index 32", [](Bands &b) { b.band.mQ = 32; }, [](Bands &b) { b.band.mQ = 31; }, 0, {xOf(1000), yOfDb(12)}, 68, 12},
-        {"Q index 255", [](Bands &b) { b.band.mQ = 255; }, [](Bands &b) { b.band.mQ = 31; }, 0, {xOf(1000), yOfDb(12)}, 68, 12},
-        {"type-3 frequency 121",
-         [](Bands &b) { b.band.mType = 3, b.band.mType3On = 1, b.band.mType3Fre = 121; },
-         [](Bands &b) { b.band.mType = 3, b.band.mType3On = 1, b.band.mType3Fre = 120; }, 0, {649, yOfDb(0)}, 120, corner},
-        {"type-3 frequency 255",
-         [](Bands &b) { b.band.mType = 3, b.band.mType3On = 1, b.band.mType3Fre = 255; },
-         [](Bands &b) { b.band.mType = 3, b.band.mType3On = 1, b.band.mType3Fre = 120; }, 0, {649, yOfDb(0)}, 120, corner},
-        {"high-pass frequency 121", [](Bands &b) { b.hpf.mState = 1, b.hpf.mFre = 121, b.band.setGain(200); },
-         [](Bands &b) { b.hpf.mState = 1, b.hpf.mFre = 120, b.band.setGain(200); }, 1, {649, yOfDb(0)}, 120, corner},
-        {"high-pass frequency 65535", [](Bands &b) { b.hpf.mState = 1, b.hpf.mFre = 65535, b.band.setGain(200); },
-         [](Bands &b) { b.hpf.mState = 1, b.hpf.mFre = 120, b.band.setGain(200); }, 1, {649, yOfDb(0)}, 120, corner},
-        {"low-pass frequency 121", [](Bands &b) { b.lpf.mState = 1, b.lpf.mFre = 121, b.band.setGain(200); },
-         [](Bands &b) { b.lpf.mState = 1, b.lpf.mFre = 120, b.band.setGain(200); }, 2, {649, yOfDb(0)}, 120, corner},
-        {"low-pass frequency 65535", [](Bands &b) { b.lpf.mState = 1, b.lpf.mFre = 65535, b.band.setGain(200); },
-         [](Bands &b) { b.lpf.mState = 1, b.lpf.mFre = 120, b.band.setGain(200); }, 2, {649, yOfDb(0)}, 120, corner},
+        {"Q index", qIndex, 32, 31, 0, {xOf(1000), yOfDb(12)}, 68, 12},
+        {"Q index", qIndex, 255, 31, 0, {xOf(1000), yOfDb(12)}, 68, 12},
+        {"type-3 frequency", type3, 121, 120, 0, {649, yOfDb(0)}, 120, corner},
+        {"type-3 frequency", type3, 255, 120, 0, {649, yOfDb(0)}, 120, corner},
+        {"high-pass frequency", highPass, 121, 120, 1, {649, yOfDb(0)}, 120, corner},
+        {"high-pass frequency", highPass, 65535, 120, 1, {649, yOfDb(0)}, 120, corner},
+        {"low-pass frequency", lowPass, 121, 120, 2, {649, yOfDb(0)}, 120, corner},
+        {"low-pass frequency", lowPass, 65535, 120, 2, {649, yOfDb(0)}, 120, corner},
     };
     const QSizeF tile(101, 80);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.mixerSays);
         Bands out, end;
-        c.mixerSays(out);
-        c.nearerEnd(end);
-        const QByteArray said = out.band.getAllData() + out.hpf.getAllData() + out.lpf.getAllData();
+        c.set(out, c.mixerSays);
+        c.set(end, c.nearerEnd);
+        const QByteArray said = out.data();
         OscilloscopePainterVlk graph(out.list(), 0, true, 16), reference(end.list(), 0, true, 16);
         graph.layout(kSize);
         reference.layout(kSize);
@@ -276,16 +281,14 @@
         EXPECT_NEAR(graph.mPointList[std::size_t(c.handle)].x(), c.at.x(), 1e-9);
         EXPECT_NEAR(graph.mPointList[std::size_t(c.handle)].y(), c.at.y(), 1e-9);
         EXPECT_NEAR(graph.mYList[std::size_t(c.gridIndex)], yOfDb(c.db), 0.05);
-        for (std::size_t i = 0; i < graph.mYList.size(); ++i)
-            ASSERT_NEAR(graph.mYList[i], reference.mYList[i], 1e-9) << i;
+        expectSameCurve("graph", graph.mYList, reference.mYList);
 
         OscilloscopeCharPainter16 thumb(out.list(), true), thumbReference(end.list(), true);
         thumb.layout(tile);
         thumbReference.layout(tile);
         EXPECT_NEAR(thumb.mYList[std::size_t(c.gridIndex)], 75 - (c.db + 20) * 70 / 40, 0.05);
-        for (std::size_t i = 0; i < thumb.mYList.size(); ++i)
-            ASSERT_NEAR(thumb.mYList[i], thumbReference.mYList[i], 1e-9) << i;
-        EXPECT_EQ(out.band.getAllData() + out.hpf.getAllData() + out.lpf.getAllData(), said);
+        expectSameCurve("thumbnail", thumb.mYList, thumbReference.mYList);
+        EXPECT_EQ(out.data(), said);
     }
 }
 
@@ -304,9 +307,7 @@
         OscilloscopePainterVlk painter(ch.list(), 2, true, 16);
         painter.layout(kSize);
         EXPECT_EQ(painter.handleDrawOrder(), (std::vector<int>{0, 3, 4, 5, 2}));
-        ASSERT_EQ(painter.mYList.size(), reference.mYList.size());
-        for (std::size_t i = 0; i < painter.mYList.size(); ++i)
-            ASSERT_NEAR(painter.mYList[i], reference.mYList[i], 1e-9) << i;
+        expectSameCurve("graph", painter.mYList, reference.mYList);
     }
 }
 
